Running a long script in the SQL console costs far more than its statements justify. When a text holds several statements, preparing each one costs time in proportion to all the text still left, so the total grows with the square of the script's length. The first statement is also prepared twice. A pasted import of thousands of short INSERTs should cost roughly in proportion to its size, because it runs on the shop's one connection. Results, the order of execution, error texts, the changes counter and the handling of single statements must stay as they are.

The console has two ways to run a text. `run_console_sql` trims it, prepares the first statement with `prepare_one`, and looks at what is left. If `first->rest` is not empty, the text is a batch and `run_batch` takes over. That is the path a pasted script of many INSERTs takes, and it is where the cost grows out of proportion to the work.

The cause is the length given to `sqlite3_prepare_v2`. `prepare_one` passes `text.size()`, and the byte at the end of that range is normally not a NUL. SQLite's parser needs a NUL-terminated text, so in that case the library allocates a buffer and copies the whole range before it parses anything. It then parses one statement and throws the copy away. `run_batch` calls `prepare_one` with everything that remains, so each statement pays for a copy of all the statements after it.

With numbers, take 10,000 statements of 100 bytes each, separators included, which is 1,000,000 bytes. The loop in `run_batch` passes 1,000,000 bytes, then 999,900, then 999,800, and so on down to 100. That sums to 5,000,500,000 bytes copied, about 5 GB, to run a 1 MB script. Twice the statements means about four times the copying, and nothing the script asks for explains that.

There is a smaller waste at the start. The batch branch calls `first->stmt.reset()` and then hands the full text to `run_batch`, which prepares the same first statement again. For a long script this is one more full copy. For a script of two statements it means three preparations where two would do.

SQLite offers the remedy itself. With a negative length it reads up to the NUL and parses the caller's buffer in place. I cannot use that on the console's own text, because `sql` is a `std::string_view` and promises no NUL after it. Even if it had one, trimming may have cut white space off the end. So the batch needs one copy of its own. A `std::string` always keeps a NUL after its last character, which makes it a sufficient owner.

My plan is a small class, `BatchRest`, that holds what follows the first statement in a `std::string` together with a view of the part not yet prepared. Each call of `next` prepares at the front of that view with length -1 and moves the view forward to SQLite's tail. No byte of the script is copied again for a later statement, apart from the statement's own text, which SQLite keeps in either form.

I considered cutting the text at each semicolon and passing only that piece. It would avoid the large copies, but semicolons also occur in string literals, comments and trigger bodies, so I would have to write a second SQL tokenizer that agrees with SQLite's. `execute_batch` from `db/database.h` is another candidate. However, `run_batch` steps each statement exactly once and reports a failure through `database_error_text`, and I have no reason to assume that `execute_batch` does both. Wrapping the script in a transaction would change what survives a failure, so that is out as well.

The first preparation keeps its byte count on purpose. In that form SQLite compares the length of the whole text with its statement length limit, and our own check against `INT32_MAX` sits in front of it. In the NUL-terminated form SQLite only counts the tokens of the statement it is parsing. If I switched the first call too, an oversized script could start running instead of being refused at once. Since everything in `BatchRest` is a remainder of a text that has already passed, the later calls do not need that check. Both forms share one helper, `prepare_front`, so the handling of the tail and of errors exists only once.

The statement that is already prepared can simply be handed over. `run_batch` takes the `Prepared` value, steps its statement first and then goes through the rest. The statement may be null, for instance when a NUL byte comes before any statement in the text, and then there is nothing to step. Each statement must still be finalized before the next one is prepared, so that an open read does not get in the way of a later DROP TABLE. `run_once` therefore takes its `Stmt` by value, and the statement is gone when the call is over.

A short script shows the new sequence. `CREATE TABLE t(a);INSERT INTO t VALUES(1);` is 42 bytes, 18 for the first statement and 24 for the second. Today SQLite is given 42 bytes, then 42 again, then 24, which makes three preparations and 108 bytes copied. With the new code it is given 42 bytes once, the remaining 24 go into the buffer, and the INSERT is parsed there: two preparations and 66 bytes. In both cases the changes counter answers 1. For the script of 10,000 statements the copying falls to just under 2,000,000 bytes.

Error texts need care, because `database_error_text` receives the text being prepared and appends it with an offset. For `DELETE FROM a; SELEC 1` the failing remainder is ` SELEC 1` with its leading space, and the offset counts from that space. `BatchRest` passes a view of exactly the same remainder, without the NUL, so the message is the same. A failure while stepping still goes through `database_error_text(c)` before the statement is finalized.

The end of the loop has to behave as before too. When a preparation consumes nothing, the present loop breaks, and without that it could spin forever. `next` covers this case by emptying its view, after which `done` answers true. A NUL byte inside the text stops SQLite's parser in either form, so such a text ends at the same place. `BatchRest` must not be copied or moved, because its view points into its own string and a short string carries its characters inside the object, so I delete the copy operations.

The callers do not notice any of this. The admin command and the fuzz target both call `run_console_sql` and then `restore_connection`, and the signature and the `ConsoleRun` they get stay the same. The batch still reports `may_have_changed` as true on success and false on failure. Only the time in `ms` should go down for long scripts.

Tests should pin behaviour rather than speed. Useful cases are a script with a semicolon inside a string literal, one that starts with an empty statement, one that ends in a comment, and one whose third statement fails, checking that the first two took effect and that the message holds the same remainder and offset as now. A script whose first statement fails when stepped should leave the second one unrun. A batch of several thousand INSERTs with a check of the row count would exercise the buffer over its whole length without relying on a clock.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/table_editor.h"
@@ -23,21 +25,29 @@
     std::string_view rest;  // the text after it
 };
 
-// Prepares the first statement of the text and returns it with the unparsed remainder, which views
-// the same buffer and so lives only as long as the caller's text.
-Result<Prepared> prepare_one(Connection& c, std::string_view text) {
+// Prepares the statement at the front of the text and returns it with the unparsed remainder, which
+// views the same buffer and so lives only as long as that buffer. `length` goes to SQLite as it is:
+// the byte count of the text, or -1 when a NUL byte follows the text in its buffer.
+Result<Prepared> prepare_front(Connection& c, std::string_view text, int length) {
     sqlite3_stmt* s = nullptr;
     const char* tail = nullptr;
-    // sqlite3_prepare_v2 takes the length as an int, so longer text is refused with SQLite's own
-    // too-big message before the cast could wrap.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return fail(std::string(sqlite3_errstr(SQLITE_TOOBIG)));
-    int rc = sqlite3_prepare_v2(c.raw(), text.data(), static_cast<int>(text.size()), &s, &tail);
+    int rc = sqlite3_prepare_v2(c.raw(), text.data(), length, &s, &tail);
     Stmt owned(s);
     if (rc != SQLITE_OK) return fail(database_error_text(c, text));
     std::string_view rest =
         tail ? text.substr(static_cast<std::size_t>(tail - text.data())) : std::string_view();
     return Prepared{std::move(owned), rest};
+}
+
+// Prepares the first statement of the caller's text, which need not be followed by a NUL byte.
+// Given a byte count, SQLite holds the whole text against its length limit and then parses a copy
+// of all of it, so this is for the first statement only; BatchRest prepares the later ones.
+Result<Prepared> prepare_one(Connection& c, std::string_view text) {
+    // sqlite3_prepare_v2 takes the length as an int, so longer text is refused with SQLite's own
+    // too-big message before the cast could wrap.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX))
+        return fail(std::string(sqlite3_errstr(SQLITE_TOOBIG)));
+    return prepare_front(c, text, static_cast<int>(text.size()));
 }
 
 // Converts one column of the current row; a blob is kept only as its byte count, and a null text
@@ -65,17 +75,51 @@
            std::to_string(sqlite3_bind_parameter_count(s));
 }
 
-// Every statement of the text prepared and stepped once, in order; the first failure stops it.
-Result<void> run_batch(Connection& c, std::string_view text) {
-    while (!trim_white_space(text).empty()) {
-        auto p = prepare_one(c, text);
+// What follows the first statement of a batch, copied once into a buffer of its own. A std::string
+// keeps a NUL byte after its last character, so SQLite parses each statement in place. With a byte
+// count it would copy all the text still left for every statement, and the cost of a batch would
+// grow with the square of its length.
+class BatchRest {
+public:
+    explicit BatchRest(std::string_view rest) : buffer_(rest), left_(buffer_) {}
+    // left_ views buffer_, and a short string holds its characters inside the object.
+    BatchRest(const BatchRest&) = delete;
+    BatchRest& operator=(const BatchRest&) = delete;
+
+    bool done() const { return trim_white_space(left_).empty(); }
+
+    // The next statement, null for an empty one; the text then starts after it.
+    Result<Stmt> next(Connection& c) {
+        auto p = prepare_front(c, left_, -1);
         if (!p) return fail(p.error());
-        if (p->stmt) {
-            int rc = sqlite3_step(p->stmt.get());
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(database_error_text(c));
-        }
-        if (p->rest.size() == text.size()) break;  // nothing consumed: only trailing comments
-        text = p->rest;
+        // Nothing consumed means only trailing comments, so nothing is left to run.
+        left_ = p->rest.size() == left_.size() ? std::string_view() : p->rest;
+        return std::move(p->stmt);
+    }
+
+private:
+    std::string buffer_;
+    std::string_view left_;  // the part of buffer_ not prepared yet, always up to its end
+};
+
+// Steps one statement of a batch once; a null one does nothing. Taken by value, so that it is
+// finalized before the next statement is prepared.
+Result<void> run_once(Connection& c, Stmt stmt) {
+    if (!stmt) return ok();
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(database_error_text(c));
+    return ok();
+}
+
+// Steps the first statement, which is prepared already, then prepares and steps each one after it,
+// in order; the first failure stops the batch.
+Result<void> run_batch(Connection& c, Prepared first) {
+    if (auto r = run_once(c, std::move(first.stmt)); !r) return r;
+    BatchRest rest(first.rest);
+    while (!rest.done()) {
+        auto stmt = rest.next(c);
+        if (!stmt) return fail(stmt.error());
+        if (auto r = run_once(c, std::move(*stmt)); !r) return r;
     }
     return ok();
 }
@@ -122,8 +166,8 @@
     // changes then comes from sqlite3_changes64, which counts only the last completed INSERT,
     // UPDATE or DELETE.
     if (!first->rest.empty()) {
-        first->stmt.reset();  // the batch prepares it again, in order
-        if (auto r = run_batch(c, text); !r) return {fail(r.error()), false};
+        // The batch takes over the statement prepared above and starts with it.
+        if (auto r = run_batch(c, std::move(*first)); !r) return {fail(r.error()), false};
         SqlResult out;
         out.changes = sqlite3_changes64(c.raw());
         out.ms = elapsed();
